FrameSignature can return the same number for two frames that draw differently, and the window then keeps a stale picture on screen. This happens when a slider's range changes while its value stays, when a new downloaded picture occupies the address of a freed one, and when a recreated element carries a different kind of component with equal settings. Conversely, creating or freeing a hidden child moves the number although nothing shown has changed, which costs a needless draw. The number should follow the slider range, the picture's name and dimensions, the component kind, and only shown children.

FrameSignature exists so that the window can skip drawing when nothing has changed. RenderWindow computes it from its roots and its input router, and the contract is that equal fingerprints draw equal frames. A value that is missing from the number is therefore worse than one too many: an extra value costs one draw, while a missing one leaves an outdated picture up until something else moves. AddElement and AddImage break that contract in a few places, and in one place they also move the number for no reason.

The clearest case is the slider. AddElement feeds only Value() and interactable, but where a handle or fill sits depends on the range as well, because NormalizedValue() is (value - min) / (max - min). Take a slider at 5 with a range of 0 to 10, so it stands at 0.5. After SetMaxValue(20) the value is still 5 and the normalized value is 0.25. The present lines feed 5 and true both times, so the number stays still. With MinValue() and MaxValue() added, they feed 5, 0, 10, true and then 5, 0, 20, true, and the number moves.

I could feed NormalizedValue() instead of the two limits. It would probably be enough for the bar itself, but it assumes that the renderer uses nothing else from the slider, which I would have to check in ViewRenderer. Feeding the value and both limits is correct either way. The worst outcome is one extra draw when the value and the range change together and leave the position alone.

The second gap is the downloaded picture. AddImage feeds the address held by i.picture and nothing about what it points to. When the last reference to a Picture is dropped and another is allocated, the allocator may hand back the same address. If that happens between two signatures, with sprite, color and the other image settings unchanged, the new picture does not register. Feeding the name, the byte count, width and height beside the address separates the two whenever any of those differ.

Hashing the bytes themselves would be exact, but a downloaded file can be large, and this function runs every frame precisely because it is much cheaper than drawing. I accept the remaining limit: two pictures at one address with the same name, byte count and dimensions still look alike. Pictures with different contents probably differ in name or in encoded size. The address stays in, because it still separates two live pictures that carry the same name. A null picture feeds only its null address, as it does today.

Address reuse matters for elements too. AddElement starts with the address of e, then feeds the settings of each component without saying which kind they belong to. A CanvasGroup with alpha 1 and interactable true feeds 1.0 and true, and a Slider with value 1 and interactable true feeds exactly the same two values. If an element is freed and its replacement lands at the same address with the same geometry, swapping one kind for the other is invisible. A small Part marker in front of each component's values removes the ambiguity: the group now starts with 3 and the slider with 6.

The child count has the opposite fault as well as a subtle one of the same sort. ChildCount() includes hidden and destroyed children, although the comment at the top of AddElement says that a hidden element adds nothing. With two shown children and one hidden child, destroying the hidden one takes the count from 3 to 2 when it is freed, and the window redraws an identical frame. Counting only shown children gives 2 before and 2 after.

The full count can also hide a real change. Let P hold A and a hidden X, with a shown B under A: the counts in walk order are 2, 1, 0. If B and X trade parents with their local settings kept, P holds A and B while A holds X, and the counts are again 2, 1, 0 with the same elements in the same order. B now follows P instead of A, so it may be drawn elsewhere. Counting shown children gives 1, 1, 0 and then 2, 0, 0.

I do not want to drop the count altogether, because it is what separates a child from a sibling in a flat stream of values. It gets its own marker so that it cannot be read as the start of another component. The early return and the count must agree on what is shown, so both use one Shown helper with the same condition as today. The count needs a second pass over the direct children, which is only a couple of flag reads for each.

Every returned number changes, but the element addresses in it already make it meaningless outside one run. Tests should pin that a slider's number moves when only its maximum or only its minimum changes, that adding and destroying a hidden child leaves it still, and that the swap of B and X moves it. For pictures, a test can modify the name of a Picture through a non-const pointer it keeps, which imitates address reuse without relying on the allocator.

@@ -3,12 +3,14 @@
  * without drawing either. FrameSignature walks the roots in order and AddElement recurses parent
  * first, feeding one running Hash whose result depends on the order of the values. A setting that
  * alters the picture but is not added here would leave the number still, so new drawable fields
- * belong in AddImage, AddLabel or AddElement.
+ * belong in AddImage, AddPicture, AddLabel, AddSlider or AddElement, and a new kind of component
+ * needs its own Part.
  */
 #include "platform/render/FrameSignature.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -58,9 +60,26 @@
   std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// Says what the next values belong to, so that two kinds of component with equal settings, such
+// as a CanvasGroup and a Slider, do not feed the same values.
+enum class Part { Image = 1, Label, CanvasGroup, Button, Toggle, Slider, InputField, Children };
+
+void AddPart(Hash& h, Part p) { h.Add(static_cast<int>(p)); }
+
+// The address alone is not enough: once a picture is freed, the next one may be allocated in its
+// place. The bytes themselves are left out, as reading them in every frame would cost too much.
+void AddPicture(Hash& h, const Picture* p) {
+  h.Add(static_cast<const void*>(p));
+  if (!p) return;
+  h.Add(std::string_view(p->name));
+  h.Add(static_cast<std::uint64_t>(p->bytes.size()));
+  h.Add(p->width);
+  h.Add(p->height);
+}
+
 void AddImage(Hash& h, const Image& i) {
   h.Add(std::string_view(i.sprite));
-  h.Add(static_cast<const void*>(i.picture.get()));
+  AddPicture(h, i.picture.get());
   h.Add(i.color);
   h.Add(static_cast<int>(i.fillMethod));
   h.Add(i.fillAmount);
@@ -79,10 +98,20 @@
   h.Add(l.color);
 }
 
+// The range counts as well as the value: 5 stands halfway in 0..10 but at a quarter in 0..20.
+void AddSlider(Hash& h, const Slider& s) {
+  h.Add(s.Value());
+  h.Add(s.MinValue());
+  h.Add(s.MaxValue());
+  h.Add(s.interactable);
+}
+
+bool Shown(const ViewElement& e) { return e.ActiveInHierarchy() && !e.IsDestroyed(); }
+
 void AddElement(Hash& h, const ViewElement& e) {
   // A hidden element adds nothing, nor do its children, so changes beneath it cause no draw until
   // it is shown.
-  if (!e.ActiveInHierarchy() || e.IsDestroyed()) return;
+  if (!Shown(e)) return;
   h.Add(static_cast<const void*>(&e));
   h.Add(e.LocalPosition());
   h.Add(e.LocalScale());
@@ -90,18 +119,31 @@
   h.Add(e.Size());
   h.Add(e.Pivot());
   h.Add(e.Anchor());
-  if (const Image* i = e.GetComponent<Image>()) AddImage(h, *i);
-  if (const Label* l = e.GetComponent<Label>()) AddLabel(h, *l);
-  if (const CanvasGroup* g = e.GetComponent<CanvasGroup>()) h.Add(g->alpha), h.Add(g->interactable);
-  if (const Button* b = e.GetComponent<Button>()) h.Add(b->interactable);
-  if (const Toggle* t = e.GetComponent<Toggle>()) h.Add(t->IsOn()), h.Add(t->interactable);
-  if (const Slider* s = e.GetComponent<Slider>()) h.Add(s->Value()), h.Add(s->interactable);
+  if (const Image* i = e.GetComponent<Image>()) AddPart(h, Part::Image), AddImage(h, *i);
+  if (const Label* l = e.GetComponent<Label>()) AddPart(h, Part::Label), AddLabel(h, *l);
+  if (const CanvasGroup* g = e.GetComponent<CanvasGroup>()) {
+    AddPart(h, Part::CanvasGroup);
+    h.Add(g->alpha);
+    h.Add(g->interactable);
+  }
+  if (const Button* b = e.GetComponent<Button>()) AddPart(h, Part::Button), h.Add(b->interactable);
+  if (const Toggle* t = e.GetComponent<Toggle>()) {
+    AddPart(h, Part::Toggle);
+    h.Add(t->IsOn());
+    h.Add(t->interactable);
+  }
+  if (const Slider* s = e.GetComponent<Slider>()) AddPart(h, Part::Slider), AddSlider(h, *s);
   if (const InputField* f = e.GetComponent<InputField>()) {
+    AddPart(h, Part::InputField);
     h.Add(std::string_view(f->Text()));
     h.Add(std::string_view(f->placeholder));
     h.Add(f->interactable);
   }
-  h.Add(static_cast<std::uint64_t>(e.ChildCount()));
+  // The count tells a child from a sibling. Only shown children are in it: hidden ones feed no
+  // values below, so counting them would blur that and cause needless draws.
+  AddPart(h, Part::Children);
+  h.Add(static_cast<std::uint64_t>(std::count_if(e.Children().begin(), e.Children().end(),
+                                                 [](const auto& c) { return Shown(*c); })));
   for (const auto& child : e.Children()) AddElement(h, *child);
 }
 
